The out-of-memory sweep runs export and save only into an empty folder. It should also cover writing over an existing file, and check that a failed allocation leaves that file's bytes as they were, because that is where a user's data could be lost.

Before each run the sweep removes what is in the output folder, and after a failed allocation it expects `oOut.Files()` to be empty. That proves that a failed command leaves no new file behind, but it says nothing about a file that was there before. `CQdBankDoc` promises that a failed save or export leaves the old file as it was, and saving over an existing bank is probably the more common case for a user.

Suppose an export deleted its target as soon as it ran out of memory. Under the present check the folder is empty before and after, so this passes. With an old file of the three bytes "old" in place, the listing before the run holds one entry and the listing afterwards holds none, so the comparison fails. If the target were truncated instead, the name would still match but the bytes would be empty, which is why I compare contents as well as names.

I add two commands to the table, an export and a save, whose preparation writes the old file. Preparation runs after the folder is cleared, so every failing allocation starts with a fresh old file. The loop records names and contents before `FailAllocation`, so reading the files does not use up the countdown, and compares them once `StopFailing` has switched it off. For a command that prepares no file, the recorded listing is empty after the clearing, so the check still demands an empty folder. A separate test would have to repeat the countdown loop and the checks of messages, waits and document state, so I prefer the table.

The comparison also catches a temporary file left beside the old one, since that adds an entry. I leave the outcome of a completed command to its return value, as the other entries do. The cost is two more sweeps over the dense style, which should be acceptable because the existing export and save entries probably do nearly the same work.

@@ -338,6 +338,25 @@
              std::vector<CQdBankImportStyle> aoStyles;
              return roWorld.m_oDoc.ImportBankFolder(strFolders, false, CQdImportOptions(), aoStyles) == 2;
          }},
+        {"export over an old file", QdDocText::EXPORT_CV, false,
+         [&](CWorld& roWorld) {
+             fnDense(roWorld);
+             WriteFile(strExported, {'o', 'l', 'd'});
+         },
+         [&](CWorld& roWorld) { return roWorld.m_oDoc.ExportChordVarFile(0, 1, NST_ALL_TRACKS, strExported); }},
+        {"save over an old file", QdDocText::SAVE_BANK, true,
+         [&](CWorld& roWorld) {
+             fnRenamed(roWorld);
+             WriteFile(strSaved, {'o', 'l', 'd'});
+         },
+         [&](CWorld& roWorld) { return roWorld.m_oDoc.SaveBankTo(strSaved); }},
+    };
+    // The files of the output folder, each with its contents.
+    const auto fnOutFiles = [&] {
+        std::vector<std::pair<std::string, Bytes>> aoFiles;
+        for (const std::string& rkstrFile : oOut.Files())
+            aoFiles.emplace_back(rkstrFile, ReadFile(oOut.Path(rkstrFile)));
+        return aoFiles;
     };
 
     const CPoolCounts oPoolsAtStart = PoolCounts();
@@ -366,6 +385,7 @@
             CWorld oWorld;
             rkoCommand.m_fnPrepare(oWorld);
             oWorld.m_oPrompt.ClearRecords();
+            const auto aoFilesBefore = fnOutFiles();
             FailAllocation(lNumber);
             const bool bDone = rkoCommand.m_fnRun(oWorld);
             if (!StopFailing())
@@ -383,7 +403,7 @@
             }
             EXPECT_FALSE(bDone);
             EXPECT_EQ(oWorld.m_oPrompt.m_iWaitDepth, 0);
-            EXPECT_TRUE(oOut.Files().empty());
+            EXPECT_EQ(fnOutFiles(), aoFilesBefore);
             ASSERT_EQ(oWorld.m_oPrompt.m_aoTold.size(), 1u);
             const Message& rkoTold = oWorld.m_oPrompt.m_aoTold[0];
             const CDocState oState = StateOf(oWorld.m_oDoc);
